When one of these tempquery tests fails, its output leaves too much to work out. The timing line gives a duration without saying whether a report or ERROR is due. The shared-lock test compares the reports without naming the file that each came from. The handed-down and plain test does not say in words which query went wrong. Please make the timing line state the expected outcome, and make failures of the report, controller-record, turn-attempt and two-query exit-status checks explain themselves. What the tests check must stay as it is.

The checks here are sound, but their output assumes that the reader has the test source open. GoogleTest prints the compared expressions and their values, which is enough when an expression describes itself. It is not enough when the meaning lies in which query ran, in which lock it ran under, or in why a particular record is wrong. These runs can take many seconds because they involve waits for the line, so a failure should be understandable from its log without a second run.

The timing line in the script loop is the first weak place. For a case named "flock -o DEV CMD" that takes 10.0 seconds, it prints "[ flock -o DEV CMD ] ended after 10.0 s", and nothing tells the reader whether that is a hang or the intended wait. With the new text the same line continues with ": the lock is kept back, so ERROR after the whole wait for a turn is expected". A case that is due to send a command says instead that the lock is handed down and a report at once is expected.

I derive that wording from c.commands instead of giving each case another text field. The loop already compares the controller's record with commands(c.commands), so a positive count means that the query reached the controller, and zero means that it never got its turn. That mapping fits only while the zero-command case is the one whose script keeps its lock from tempquery, which still has to be checked against the case table. A separate field would be more flexible, but it could drift away from the count that the test really checks. The same wording goes on the result.out check and the record check, so the timing line and the failures agree.

The shared-lock test has a different gap. It puts the three file contents into a std::multiset, which is right because the queries may finish in any order, but the file names are lost on the way. Suppose a holds report 1, b is empty and c holds report 2. Today the failure shows a sorted set with an empty string and two reports, and the reader cannot tell which query produced nothing. The new message lists "a:", "b:" and "c:", each followed by its own text, so the empty report clearly belongs to b.

I keep the multiset comparison and collect by_file beside it. Comparing each file with a fixed report number would be simpler to read, but it would demand an order that the shell's background jobs do not promise. Each file is read once into report, and that one string feeds both the set and the message, so the two cannot disagree. The extra newline after each report keeps the next heading on its own line even if a report is cut short. A file that cannot be read gives an empty text, so it looks the same as an empty report, as it already does in the set.

The record check in that test also deserves a sentence, because its failure is the one that shows a query going ahead too early. The message says that a command mid-reply comes from a query that did not wait its turn, which is the fault that this check is there to catch.

In the test with two queries, the expressions out.read_end and plain.output(deadline) do hint at their source, but only to someone who knows the setup. I name the query on both report checks and both exit-status checks, and I state the order: the query under the handed-down lock gets the line first, and the plain one gets it once the flock is let go. The failed wait for IN_CREATE matters too, since a bare false there says nothing about the plain query never trying for the line. The lock-file checks stay bare, because line_lock_files() already names what it returns and the failure prints the names it found.

No comparison, deadline or expected value changes, so a run that passes now still passes, and the only difference in its output is the longer timing line. No new test is needed for message text. It is worth reading the messages once by breaking an expected value locally, mainly to see that the reports by file print legibly.

@@ -62,13 +62,17 @@
         ASSERT_TRUE(controller.ready());
         auto const started = Clock::now();
         e2e::Result const result = e2e::run_program(script_argv(c.script, {}), started + run_limit);
-        std::printf("[ %s ] ended after %.1f s\n", c.name,
-            std::chrono::duration<double>(Clock::now() - started).count());
+        char const* const expected = c.commands > 0
+            ? "the lock is handed down, so a report at once is expected"
+            : "the lock is kept back, so ERROR after the whole wait for a turn is expected";
+        std::printf("[ %s ] ended after %.1f s: %s\n", c.name,
+            std::chrono::duration<double>(Clock::now() - started).count(), expected);
         EXPECT_EQ(line_lock_files(), std::vector<std::string> {});
-        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(result.out, c.output) << expected;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(controller.record(), commands(c.commands));
+        EXPECT_EQ(controller.record(), commands(c.commands))
+            << "the commands the controller received; " << expected;
     }
 }
 
@@ -94,13 +98,20 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     std::multiset<std::string> reports;
-    for (std::string const& file : files)
-        reports.insert(test_files::file_text(file));
+    std::string by_file; // for the failure's text: the set does not tell whose report is whose
+    for (std::string const& file : files) {
+        std::string const report = test_files::file_text(file);
+        by_file += std::filesystem::path(file).filename().string() + ":\n" + report + "\n";
+        reports.insert(report);
+    }
     EXPECT_EQ(reports,
         (std::multiset<std::string> {
-            numbered_report(1), numbered_report(2), numbered_report(3) }));
+            numbered_report(1), numbered_report(2), numbered_report(3) }))
+        << "the reports by file:\n"
+        << by_file;
     EXPECT_EQ(line_lock_files(), std::vector<std::string> {});
-    EXPECT_EQ(controller.record(), commands(3));
+    EXPECT_EQ(controller.record(), commands(3))
+        << "a command mid-reply is from a query that did not wait its turn";
 }
 
 // A query under flock that goes on once its standard input says so.
@@ -130,16 +141,21 @@
     Background plain(tempquery_argv());
     ASSERT_TRUE(plain.started());
     ASSERT_TRUE(watch.await(
-        e2e::lock_file_name(controller_device), IN_CREATE, 1, Clock::now() + run_limit));
+        e2e::lock_file_name(controller_device), IN_CREATE, 1, Clock::now() + run_limit))
+        << "the plain query made no try for the line while the script held its flock";
     ASSERT_EQ(write(go.write_end, "go\n", 3), 3);
     go.close_write();
     auto const deadline = Clock::now() + run_limit;
-    EXPECT_EQ(e2e::read_until_closed(out.read_end, deadline), numbered_report(1));
-    EXPECT_EQ(e2e::exit_code(handed_down.wait(deadline)), 0);
-    EXPECT_EQ(plain.output(deadline), numbered_report(2));
-    EXPECT_EQ(e2e::exit_code(plain.wait(deadline)), 0);
+    EXPECT_EQ(e2e::read_until_closed(out.read_end, deadline), numbered_report(1))
+        << "the query under the handed-down lock gets the line first";
+    EXPECT_EQ(e2e::exit_code(handed_down.wait(deadline)), 0)
+        << "the exit status of the query under the handed-down lock";
+    EXPECT_EQ(plain.output(deadline), numbered_report(2))
+        << "the plain query gets the line once the flock is let go";
+    EXPECT_EQ(e2e::exit_code(plain.wait(deadline)), 0) << "the exit status of the plain query";
     EXPECT_EQ(line_lock_files(), std::vector<std::string> {});
-    EXPECT_EQ(controller.record(), commands(2));
+    EXPECT_EQ(controller.record(), commands(2))
+        << "the commands the controller received; one from each query is expected";
 }
 
 } // namespace
